The menu tests exercise only part of the settings screen. Night mode and the moving backdrop are checked at their defaults but never switched. Messy piles are only turned off, the full-screen button is only pressed on its way into full screen, and no test starts the game again after the sound was turned off. A switch that does nothing, sticks, upsets its neighbour or is forgotten at the next start would go unnoticed. Please cover the on/off settings in both directions, including across restarts, and the full-screen button's way back. Keep all existing checks.

The settings test begins with defaults: effects volume 1, and messy piles, background animation, night mode and camera effects all on. After that it works with the sound button and presses Messy Piles once. Night mode and the backdrop are read at their default and not touched again there, so a `NightModeSettingHandler` with an empty body would satisfy it.

Messy Piles shows the second half of the weakness. The test taps it once, expects the stored value 0 and the label "Neat Piles", and ends. A handler that always stored 0 instead of toggling would give exactly the same result, because a toggle is only proven by the press that undoes it.

The third gap is the next start. `SettingsStore` promises to write every change through at once, and `SettingsMenu` reads the store at every use, so a second launch over the same folder should come up with the player's choices. A check made through the accessors within the same run cannot tell a value written to disk from one that is merely held in memory.

Messy piles, background animation, night mode, camera effects, analytics and reduced motion all have the same shape: a static accessor that returns a bool, and a handler that a button calls. I therefore describe them in one table, `kSwitches`, with a name, the accessor, the press and the default. Six separate tests would repeat the same steps, and a setting added later would need a whole new test instead of one row.

For the presses I call the handlers and do not tap labels. A label such as "Messy Piles" changes with the state, and the motion settings live on a second page, so a uniform loop by text would need a different script for each row. The tap on a real button stays covered by the existing sound, piles and motion steps. `MainMenu` has four of the handlers, while analytics and reduced motion belong to the `SettingsMenu` component, reached through `SettingsPanel`. Since the two lambdas dereference that pointer, the test asserts that it is set before pressing anything.

After each press I compare all six states and not just the one that was pressed. `SwitchStates` returns them as a map from name to bool, so one `EXPECT_EQ` covers the pressed switch and its neighbours, and a failure prints the names beside the values. This catches a handler that writes under another setting's key, which a check of the pressed setting alone might miss.

As an example, the starting map has reduced motion false and the other five true. Pressing Messy Piles must give a map where Messy Piles is false and the rest are as before. When all six have been pressed, reduced motion is true and the other five are false. The second launch must read that same map, although it differs from the default in every entry. If night mode were not stored, its entry would come back true and the comparison would fail on that name.

The second run then presses everything again in reverse order. This way each switch is pressed back in the same company as on the way there: backdrop and camera effects change with reduced motion off in both runs, and with their other neighbours in the same states. A third launch has to read the defaults. That matters because a store that only ever recorded a value other than the default would pass the first restart and fail this one.

The sound button does not belong in the table, because it moves two volumes with different full levels: the effects return to 1 and the music to 0.55. It gets a test of its own. After "Sound On" is tapped and the game starts again, `SettingsMenu::SfxVolume()` and `MusicManager::Volume()` must both be 0 before the settings screen is opened. Once it is open, the button has to read "Sound Off". Tapping it must restore 1 and 0.55. I expect the music player to read its volume from the same store, since the `SettingsMenu` header mentions the player's own default of 0.55 for an absent value.

In the existing settings test I add the return press for Messy Piles. Today the sequence ends at the stored value 0 and "Neat Piles"; with the second tap the store must hold 1 and the label must read "Messy Piles" again. This keeps the label check in both directions beside the stored value, which the table test does not look at for each press.

The display test ends with the list closed and the game in a window, because choosing a size leaves full screen in `FakeDisplay`. So the button's own way back is untested: if `ChangeWindowedSetting` always asked for full screen, the present lines would still hold. I press the button twice at the end. The first press must set `fullscreen` to true and show "Windowed", the second must set it to false and show "Full Screen". I place this after the resolution steps, so that the check for exactly one requested size keeps its meaning.

Reaching the settings screen takes the same two lines in several tests, and the new ones need them again after the first restart. I put them into a fixture method, `ToSettings`, which also expects `Screen()` to be `State::Settings`. A failed navigation is then reported where it happens, and not only later as a puzzling label. The sound, display and motion tests use it, with the same taps in the same order as before, so they gain that one expectation and lose none.

I leave some things unasserted on purpose. I do not state the off labels of night mode, backdrop and camera effects, because those wordings would be guesses from here. I also do not compare the raw stored integers for the six switches; the accessors after a fresh launch already show that the choice reached the file and was read back, and they do not tie the test to the storage form.

No new include is needed. `std::map` comes with the localization header, whose own interface uses it, and `std::rbegin` is available through the standard containers. The lambdas in the table capture nothing, so they convert to plain function pointers, and they look up `MainMenu::Instance()` at the moment of the press. That last point is essential, since every launch builds a new menu and a stored pointer would dangle after the restart.

@@ -37,6 +37,13 @@
     // Asks the driver directly instead of running a "dump" line, so the state can be read without
     // going through a script.
     json Dump() const { return driver->Dump(); }
+    // From the title to the settings screen, which opens on its general page. The screen is checked
+    // here, so that a way that fails is reported as such and not as a wrong label further on.
+    void ToSettings() {
+        ToMenu();
+        Script("tap Settings\nsettle\n");
+        EXPECT_EQ(Screen(), State::Settings);
+    }
     // The text a player reads on an element (its first label).
     // "A/B": the child "B" of the element "A".
     std::string TextOf(const std::string& path) const {
@@ -74,6 +81,38 @@
         return true;
     }
 };
+
+// An on/off choice of the settings screen: how the game reads it and what its button calls.
+struct SettingSwitch {
+    const char* name;
+    bool (*isOn)();
+    void (*press)();
+    bool onAtFirst;
+};
+
+// The menu is looked up at each press, because every launch builds a new one. The last two belong
+// to the settings screen's own component.
+const SettingSwitch kSwitches[] = {
+    {SettingsMenu::kMessyPiles, &SettingsMenu::MessyPiles,
+     [] { MainMenu::Instance()->MessyPilesSettingHandler(); }, true},
+    {SettingsMenu::kBackgroundAnimation, &SettingsMenu::BackgroundAnimation,
+     [] { MainMenu::Instance()->BackgroundAnimationSettingHandler(); }, true},
+    {SettingsMenu::kNightMode, &SettingsMenu::NightMode,
+     [] { MainMenu::Instance()->NightModeSettingHandler(); }, true},
+    {SettingsMenu::kCameraEffects, &SettingsMenu::UseCameraEffects,
+     [] { MainMenu::Instance()->CameraEffectsSettingHandler(); }, true},
+    {"Analytics", &SettingsMenu::AnalyticsOn,
+     [] { MainMenu::Instance()->SettingsPanel->OnAnalyticsPressed(); }, true},
+    {SettingsMenu::kReducedMotion, &SettingsMenu::ReducedMotion,
+     [] { MainMenu::Instance()->SettingsPanel->OnReducedMotionPressed(); }, false},
+};
+
+// What all the switches read now, by name, so that a failed comparison says which one is wrong.
+std::map<std::string, bool> SwitchStates() {
+    std::map<std::string, bool> states;
+    for (const SettingSwitch& s : kSwitches) states[s.name] = s.isOn();
+    return states;
+}
 
 TEST_F(MenuTest, AFirstStartOpensOnTheTitleAndWritesASaveWithAHundredCoinsAndFiveClearTips) {
     LogCapture log;
@@ -439,8 +478,7 @@
     EXPECT_TRUE(SettingsMenu::BackgroundAnimation());
     EXPECT_TRUE(SettingsMenu::NightMode());
     EXPECT_TRUE(SettingsMenu::UseCameraEffects());  // on the desktop
-    ToMenu();
-    Script("tap Settings\nsettle\n");
+    ToSettings();
     EXPECT_EQ(TextOf("SoundButton"), "Sound On");
     // The label tells the present state, so tapping "Sound On" turns the sound off and the label
     // then reads "Sound Off".
@@ -458,6 +496,63 @@
     Script("tap Messy Piles\n");
     EXPECT_EQ(store.GetInt("Messy Piles", -1), 0);
     EXPECT_EQ(TextOf("MessyPilesButton"), "Neat Piles");
+    // And back: a button that could only turn the piles neat would pass the lines above.
+    Script("tap Neat Piles\n");
+    EXPECT_EQ(store.GetInt("Messy Piles", -1), 1);
+    EXPECT_EQ(TextOf("MessyPilesButton"), "Messy Piles");
+}
+
+TEST_F(MenuTest, ASettingsSwitchTurnsAloneBothWaysAndIsKeptForTheNextRun) {
+    Launch();
+    std::map<std::string, bool> expected;
+    for (const SettingSwitch& s : kSwitches) expected[s.name] = s.onAtFirst;
+    const std::map<std::string, bool> defaults = expected;
+    EXPECT_EQ(SwitchStates(), defaults);
+    ToSettings();
+    ASSERT_NE(MainMenu::Instance()->SettingsPanel, nullptr);
+    for (const SettingSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        s.press();
+        expected[s.name] = !s.onAtFirst;
+        // All of them are compared, so a press that also moves a neighbour fails here.
+        EXPECT_EQ(SwitchStates(), expected);
+    }
+
+    // The next run reads every choice from the file, each one the opposite of its default.
+    Launch();
+    EXPECT_EQ(SwitchStates(), expected);
+    ToSettings();
+    EXPECT_EQ(TextOf("MessyPilesButton"), "Neat Piles");
+    ASSERT_NE(MainMenu::Instance()->SettingsPanel, nullptr);
+    // Back in the reverse order, so that the switches meet their neighbours in other states.
+    for (auto s = std::rbegin(kSwitches); s != std::rend(kSwitches); ++s) {
+        SCOPED_TRACE(s->name);
+        s->press();
+        expected[s->name] = s->onAtFirst;
+        EXPECT_EQ(SwitchStates(), expected);
+    }
+
+    // The way back is kept as well as the way there.
+    Launch();
+    EXPECT_EQ(SwitchStates(), defaults);
+}
+
+TEST_F(MenuTest, ASilencedGameStartsSilentUntilTheSoundIsTurnedOnAgain) {
+    Launch();
+    ToSettings();
+    Script("tap Sound On\n");
+    // Both volumes are read before the settings screen is opened: a player who never goes there
+    // again must still get a silent game.
+    Launch();
+    EXPECT_EQ(SettingsMenu::SfxVolume(), 0.0f);
+    EXPECT_EQ(MusicManager::Volume(), 0.0f);
+    ToSettings();
+    EXPECT_EQ(TextOf("SoundButton"), "Sound Off");
+    // The full volumes return although this run has never seen them.
+    Script("tap Sound Off\n");
+    EXPECT_EQ(SettingsMenu::SfxVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.55f);
+    EXPECT_EQ(TextOf("SoundButton"), "Sound On");
 }
 
 TEST_F(MenuTest, TheDesktopSwitchesFullScreenAndWindowSizeWhileRunning) {
@@ -465,8 +560,7 @@
     // Set before Launch, so that the app starts with this display.
     display = &screen;
     Launch();
-    ToMenu();
-    Script("tap Settings\nsettle\n");
+    ToSettings();
     // Unlike the sound button, this label names what a press leads to: it reads "Full Screen"
     // while the game is in a window.
     EXPECT_EQ(TextOf("WindowedButton"), "Full Screen");
@@ -480,6 +574,14 @@
     EXPECT_EQ(screen.asked[0], (Display::Mode{1280, 720}));
     EXPECT_EQ(TextOf("WindowedButton"), "Full Screen");
     EXPECT_EQ(Dump()["panels"], json({"SettingsGroup"}));  // the list closed
+    // The size above took the game out of full screen; the button has to manage that by itself
+    // too.
+    Script("tap-name WindowedButton\n");
+    EXPECT_TRUE(screen.fullscreen);
+    EXPECT_EQ(TextOf("WindowedButton"), "Windowed");
+    Script("tap-name WindowedButton\n");
+    EXPECT_FALSE(screen.fullscreen);
+    EXPECT_EQ(TextOf("WindowedButton"), "Full Screen");
 }
 
 // The second page holds how things move: the speed goes round 1x, 1.5x, 2x,
@@ -492,8 +594,7 @@
     // 1x.
     EXPECT_EQ(world.GetClock().Speed(), MotionSpeed::Normal);
     EXPECT_FALSE(world.ReducedMotion());
-    ToMenu();
-    Script("tap Settings\nsettle\n");
+    ToSettings();
     EXPECT_EQ(TextOf("SettingsPageText"), "General");
     const SettingsStore& store = *world.GetServices().settings;
     ASSERT_TRUE(world.GetServices().analytics->Enabled());
